The in-memory registry has no real notion of a key. Each time a key is opened, its existence is worked out again from the path strings of the injected values, and each read through a handle searches the full set of values again for the key that was already found. Please rework this so that keys are known once the values are injected, and reading through a handle looks only at the values lying directly in that key. Results must not change: same status codes, case-insensitive names, parent keys that exist through their subkeys, and the first of two duplicate values winning.

The state today is a flat `QList<RegistryValue>` and a table of open handles, where an `OpenKey` is only a root and a name. Nothing in it represents a key. `keyExists` infers one by walking the list, and `queryValue` infers it a second time by comparing `value.root` and `value.keyName` with what the handle remembers. The rule for what a key contains is therefore spread over two functions that have to agree.

It also costs more than it should. `openKey` may walk every value, and so may each `queryValue`, even though opening the key has already settled which key is meant. With 1000 injected values and the wanted one last, a single read visits all 1000 entries, and a handle read ten times does that ten times over. Registries in tests are probably much smaller, so I see this mainly as a structural fault, but the structure that fixes it also removes the repeated work.

What I want is a table per root that maps a key name to the values directly in that key. A key is then an entry in the table, and a handle can refer to that entry instead of carrying a name to be looked up again. `setInjectedValues` is the natural place to build the table, because it replaces everything at once and the registry is read-only in between.

The delicate part is that keys exist without values of their own. If a value lies in `Software\Vendor\App`, then `Software` and `Software\Vendor` can be opened as well, because `keyExists` accepts any value whose key name starts with the asked name plus a backslash. I keep this rule by adding an entry for the text before each backslash in the key name, and then the full name itself. A name followed by a backslash is a prefix of the path exactly when it equals one of those leading parts, so the two formulations accept the same names.

Take one value `Item` under `LocalMachine` in `Software\Vendor\App`. Opening `SOFTWARE\vendor` today builds `SOFTWARE\vendor\`, finds that the value's key name starts with it regardless of case, and succeeds. In the new form the backslashes at positions 8 and 15 yield the entries `Software` and `Software\Vendor`, and the lookup finds the second. Querying `Item` through that handle gives `FileNotFound` both ways: today because the key names differ, and afterwards because that entry's list is empty.

Opening `Soft` against the same value fails today, since `Soft\` is not a prefix of the path. With the table there is simply no entry called `Soft`, so the result is `FileNotFound` again. In both forms `key` stays untouched and no handle number is used up, because `nextHandle` advances only after the key has been found.

Names must keep matching without regard to case. I could fold every name with `toCaseFolded` and use a `QHash`, but then I would have to be sure that two folded strings are equal exactly when `compare` with `Qt::CaseInsensitive` returns 0, and for unusual characters I am not. A `std::map` whose ordering calls that same `compare` avoids the question, because two names share an entry precisely when the comparison the code already relies on calls them equal. Lookups become logarithmic instead of constant, which is fine here.

The map has a second advantage, which is that its elements stay where they are when others are inserted. A handle can therefore hold a plain pointer to its key's list. The roots go into a `std::map` as well, for the same reason: opening a key under a root that has no table yet inserts one, and that must not disturb handles already open under another root.

Those pointers make the order in `setInjectedValues` matter. Handles still open become invalid there already, and now this is also what keeps the pointers safe, so the open table is cleared right alongside the keys, before anything new is filled in. `nextHandle` is not touched, so numbering carries on and an old handle number cannot come to mean a new key. The tests inject an empty list and compare `openKeyCount()` with 0, and both keep working because the function still empties `open`.

The empty key name needs its own treatment. It means the root itself, which can be opened even when no value was injected at all. `try_emplace` fits this well: it returns the existing entry if a value lies directly in the root, and otherwise creates an empty one. Such an entry cannot leak into other lookups, because only an empty name matches it. Any other missing name goes through `find`, so a failed open does not invent a key.

Within a key I keep a `QList<RegistryValue>` and go on scanning it with `sameName` rather than adding a second map by value name. One key probably holds only a handful of values, and appending in the injected order preserves the rule that the first match wins when a name appears twice. For example, `Item` in `Software\App` followed by `ITEM` in `software\app` lands in one list in that order, and a query for `item` returns the first, as it does now. The loop body that sets `type` can then stay as it is.

With this in place `keyExists` and the `OpenKey` struct have no job left, so both go. The description at the top also has to follow, because it speaks of a list of values and says that `queryValue` finds the handle's key by name. The functions that callers use keep their signatures. What does shift is where the work happens: injecting values now does the sorting into keys, and opening and reading get cheaper in return.

Tests should pin down the behaviour that the new structure could plausibly break. I would open a parent key in different case and read a missing value through it, open `Soft` next to `Software\Vendor\App` and expect `FileNotFound`, and open a root with an empty name while nothing is injected. A duplicate value whose key name differs only in case should return the first one's data. Finally, a handle kept across `setInjectedValues` should give `InvalidHandle`, and two handles on the same key should be independent, so that closing one leaves the other readable.

@@ -1,25 +1,37 @@
 /*
- * A read-only registry held in memory: a list of values that a test sets, and a table of open
- * handles, in one static state. openKey checks the root and that the key exists, then records it
- * under a fresh handle. queryValue finds the handle's key and the value by case-insensitive names.
+ * A read-only registry held in memory: the values that a test sets, sorted into keys under each
+ * root, and a table of open handles, in one static state. openKey checks the root, looks the key
+ * up and records it under a fresh handle. queryValue searches only the values of the handle's key.
+ * Key and value names match without regard to case.
  * closeKey drops the handle.
  */
 #include "platform/Registry.h"
 
 #include <QHash>
 
+#include <map>
+
 namespace Registry {
 
 namespace {
 
-struct OpenKey {
-    qint32 root;
-    QString keyName;
+// Orders key names without regard to case.
+struct NameLess {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
 };
 
+// The keys under one root, each with the values directly in it, in the order they were injected.
+// A key that only has subkeys is here too, with an empty list.
+using KeyTable = std::map<QString, QList<RegistryValue>, NameLess>;
+
 struct State {
-    QList<RegistryValue> values;
-    QHash<qint32, OpenKey> open;
+    std::map<qint32, KeyTable> roots;
+    // Each handle points at its key's values. A std::map never moves its elements, so the pointers
+    // hold until setInjectedValues drops keys and handles together.
+    QHash<qint32, const QList<RegistryValue> *> open;
     // Handles start at 1 and only grow; they are never reused, not even after closeKey or
     // setInjectedValues.
     qint32 nextHandle = 1;
@@ -42,25 +54,6 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A key exists when a value lies in it or below it.
-bool keyExists(qint32 root, const QString &keyName)
-{
-    // An empty name is the root itself, which exists even with no values.
-    if (keyName.isEmpty())
-        return true;
-    // The trailing backslash keeps "Soft" from matching "Software\X", while "Software" still
-    // matches it.
-    const QString below = keyName + QLatin1Char('\\');
-    for (const RegistryValue &value : state().values) {
-        if (value.root != root)
-            continue;
-        if (sameName(value.keyName, keyName)
-            || value.keyName.startsWith(below, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 qint32 openKey(qint32 root, const QString &keyName, qint32 /*access*/, qint32 &key)
@@ -68,12 +61,15 @@
     // An unknown root gives InvalidHandle, before any key is looked at.
     if (!isRoot(root))
         return RegistryStatus::InvalidHandle;
-    if (!keyExists(root, keyName))
+    State &s = state();
+    KeyTable &keys = s.roots[root];
+    // An empty name is the root itself, which exists even with no values.
+    const auto found = keyName.isEmpty() ? keys.try_emplace(keyName).first : keys.find(keyName);
+    if (found == keys.end())
         return RegistryStatus::FileNotFound;
-    State &s = state();
     // The key argument is written only on success.
     key = s.nextHandle++;
-    s.open.insert(key, {root, keyName});
+    s.open.insert(key, &found->second);
     return RegistryStatus::Success;
 }
 
@@ -82,11 +78,10 @@
     const auto found = state().open.constFind(key);
     if (found == state().open.constEnd())
         return RegistryStatus::InvalidHandle;
-    for (const RegistryValue &value : state().values) {
-        // Only values directly in the key match, not those of its subkeys. The first match wins
-        // when a name appears twice.
-        if (value.root != found->root || !sameName(value.keyName, found->keyName)
-            || !sameName(value.valueName, valueName))
+    // The list holds only values directly in the key, not those of its subkeys. The first match
+    // wins when a name appears twice.
+    for (const RegistryValue &value : *found.value()) {
+        if (!sameName(value.valueName, valueName))
             continue;
         // The type is reported even when the buffer is too small. A 6-byte value with a 4-byte
         // buffer gives MoreData, sets the type and leaves data as it was.
@@ -109,9 +104,18 @@
 
 void setInjectedValues(const QList<RegistryValue> &values)
 {
-    state().values = values;
-    // Open handles are dropped with the old values, but numbering carries on.
-    state().open.clear();
+    State &s = state();
+    // Open handles point into the old keys and are dropped with them, but numbering carries on.
+    s.open.clear();
+    s.roots.clear();
+    for (const RegistryValue &value : values) {
+        KeyTable &keys = s.roots[value.root];
+        // A value in "Software\X" makes "Software" exist as well, but not "Soft".
+        for (auto end = value.keyName.indexOf(QLatin1Char('\\')); end >= 0;
+             end = value.keyName.indexOf(QLatin1Char('\\'), end + 1))
+            keys.try_emplace(value.keyName.left(end));
+        keys[value.keyName].append(value);
+    }
 }
 
 int openKeyCount()
